The word selection tests name the clicked cell by its buffer row. A user clicks a row of the view, though, and that view may be scrolled back. Please cover selecting a word at a view position, both on the live screen and scrolled back, including the row where scrollback meets the screen. Also check that the selection keeps its text when the view then returns to the live screen.

The checks on a short scrollback row call `selectWord` with a literal `CellPosition`, such as row 0, column 5, and expect "0,4-0,6". Those rows are buffer rows, counted from the oldest scrollback row. A click starts from a row of the view, so a caller has to convert it with `displayRowToBufferRow` before it calls `selectWord`. These checks skip that conversion, so they say nothing about whether the two functions agree once the view is scrolled back.

A 20 by 4 screen with five scrollback rows shows why this matters. `fillBuffer` puts "s0" to "s4" in buffer rows 0 to 4, and "g0" to "g3" in buffer rows 5 to 8. At a scroll offset of 3, the top row of the view is buffer row 2, so a click there at column 0 should select "2,0-2,1" and copy "s2". If the view row were used as a buffer row, the same click would select "0,0-0,1" and copy "s0". Both results are well-formed selections, so only a check on the exact row and text tells them apart.

I want a small helper beside `scrollOff` that takes a view row and a column, converts the row, selects the word and returns `selectedText()`. I could write the converted buffer rows into the cases by hand instead, but that would repeat the existing style and leave the conversion untested. Checking `displayRowToBufferRow` alone would not be enough either, because the row it returns has to be the one that `selectWord` and `selectedText` understand. The test therefore compares the text from the helper and also the stored selection through `describeSelection`.

The cases cover the live view and two scrolled positions. At offset 0, view row 3 is buffer row 8 and gives "g3". At offset 3, view row 3 is the first screen row, directly below three scrollback rows, and gives "g0" from buffer row 5. That is where an off-by-one error in the conversion would pick "s4" or "g1". At offset 5, view row 0 is the oldest row, "s0". One more click, at column 10 of the row holding "s2", lands on the blanks after the text. It should select columns 2 to 19 and copy an empty string, since trailing spaces are left out of copied text.

The last part sets the offset from 5 back to 0 while "s0" is selected. A selection is stored in buffer rows, so moving the view should change neither its ends nor its text, even though that row is then out of view. I use `setScrollOffset` throughout, so each case states its offset directly and does not depend on the previous one. The existing checks keep their expectations, and only the tests need to change.

@@ -35,6 +35,13 @@
         screen.carriageReturn();
         screen.lineFeed();
     }
+}
+
+// Selects the word at a position of the view, as a click there does, and returns its text.
+std::string selectWordInView(ANSIScreen& screen, int displayRow, int col)
+{
+    screen.selectWord(CellPosition { screen.displayRowToBufferRow(displayRow), col });
+    return screen.selectedText();
 }
 
 } // namespace
@@ -227,6 +234,33 @@
     EXPECT_EQ(describeSelection(screen.selection()), "0,7-0,9");
     screen.selectWord(CellPosition { 0, 5 });
     EXPECT_EQ(describeSelection(screen.selection()), "0,4-0,6");
+}
+
+TEST(ANSIScreenViewTest, SelectWordFollowsTheScrolledViewAndStaysWithItsRow)
+{
+    ANSIScreen screen(20, 4, 100);
+    fillBuffer(screen, 5); // buffer rows 0 to 4 are "s0" to "s4", rows 5 to 8 "g0" to "g3"
+    struct Case {
+        int offset, displayRow, col;
+        std::string selection, text;
+    };
+    const Case cases[] = {
+        { 0, 3, 1, "8,0-8,1", "g3" },
+        { 3, 0, 0, "2,0-2,1", "s2" },
+        { 3, 3, 0, "5,0-5,1", "g0" }, // the first screen row, below three scrollback rows
+        { 3, 0, 10, "2,2-2,19", "" }, // the blanks after the text
+        { 5, 0, 1, "0,0-0,1", "s0" },
+    };
+    for (const Case& c : cases) {
+        screen.setScrollOffset(c.offset);
+        EXPECT_EQ(selectWordInView(screen, c.displayRow, c.col), c.text) << c.selection;
+        EXPECT_EQ(describeSelection(screen.selection()), c.selection);
+    }
+
+    // The selection names a buffer row, so moving the view changes neither it nor its text.
+    screen.setScrollOffset(0);
+    EXPECT_EQ(describeSelection(screen.selection()), "0,0-0,1");
+    EXPECT_EQ(screen.selectedText(), "s0");
 }
 
 TEST(ANSIScreenViewTest, SnapshotGridAndLoadExchangeTheLiveScreen)
